The recorder tests accept a take whose WAV header is only partly right. They look at the RIFF and format tags, the sample rate and the two sizes, but a take declaring mono, 8-bit samples, a wrong byte rate or a misnamed data chunk would still pass, although a player would misread it. We want the format fields and the data tag of a take's header checked against 44100 Hz 16-bit stereo PCM. The size fields should also be checked for a length too large for the short recorded takes to reach, without recording that long.

Take() reads the finished file and compares selected parts of its 44-byte header: the "RIFF" tag, the "WAVEfmt " tags at offset 8, the sample rate at 24, the data size at 40 and the RIFF size at 4. Then it returns everything after byte 44 as samples. The bytes from 16 to 23 and from 28 to 39 are never read. They hold the length of the format chunk, the format tag, the channel count, the byte rate, the block alignment, the bits per sample and the "data" tag.

That gap matters because the sample comparisons cannot close it. The tests take the samples from a fixed offset and already assume 16-bit stereo, whereas a player relies on what the header declares. Suppose offset 22 holds the bytes 01 00, so the header declares one channel. Under the present checks such a take passes, since none of them looks at that offset. With the channel count read as a little-endian 16-bit value, the result is 1 where 2 is expected, and the test fails. The same goes for a chunk tag other than "data" at offset 36.

The expected values are not a matter of taste. The take is documented as 44100 Hz 16-bit stereo PCM with a 44-byte header, and takefile describes its header in the same way. From that follow format tag 1, 2 channels, 4 bytes per frame, 16 bits per sample and 44100 * 4 = 176400 bytes per second. The format chunk must be 16 bytes long, because 44 bytes leave exactly that much after the 12-byte RIFF part and the two 8-byte chunk headings.

I could simply put more expectations inside Take(), but I also want to check a header that no recording produced, and Take() always reads the path from CAudioRecord::GetTakePath(). So the checks belong in a free function, ExpectTakeHeader, which receives the bytes and the expected data length. Take() passes bytes.size() - 44, which keeps the size checks as strict as they are now: for a file of 50044 bytes the present code expects 50000 at offset 40 and 50036 at offset 4, and the new code expects 50000 and 50000 + 36, the same numbers. A small Le16 beside Le32 reads the two-byte fields. CheckCdFormat in takefile looks like a shortcut, but it is part of the program under test, and its true or false, even with the reason it gives for a false, would not be a check independent of that program.

The second need concerns the size fields. The microphone inputs in these tests last a couple of seconds at most, so the data size stays far below 16777216 and its top byte is always zero. A mistake in writing that byte would go unnoticed. Reaching it through the recorder takes about 95 seconds of real-time capture, which is far too slow for a test.

Instead, I can call takefile::WriteHeader and takefile::PatchSizes directly on a file in the case's own folder. PatchSizes is told the data length and does not derive it from the file, so no samples are needed. I choose 0x01020304 because its four bytes all differ, so a swapped or dropped byte changes the value. The data size must then read 16909060 and the RIFF size 16909096. The file must still be 44 bytes long afterwards, since both sizes lie inside the header.

Two details need care. The length check in Take() has to stay ahead of the header checks, because the helper indexes up to byte 43 without testing the range; the new case asserts the exact size first for the same reason. Also, both takefile calls need a file descriptor, so the test opens the file with the POSIX open and needs fcntl.h and unistd.h. The suite already depends on POSIX through setenv.

The recorder itself is unaffected, and each existing check on a take remains with the same expected value. The opening comment lists what the device-free cases at the end cover, so it has to mention the header as well. The remaining assumption is that the program writes the derived fields, such as the byte rate, consistently with the documented format, and that is precisely what the stronger checks pin down.

@@ -4,9 +4,12 @@
  * which validates the WAV header and returns the samples after it. The fixture routes message
  * boxes to a scripted UI service so the cases can check that none appeared. The level source,
  * device opener and settings are process-wide statics, so the hook at the top clears them. The
- * last cases test the sample maths and the capture mixer on their own, without a device.
+ * last cases test the sample maths, the take's header and the capture mixer on their own,
+ * without a device.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +48,26 @@
 // bytes 44 AC 00 00 give 44100.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Assembles a little-endian 16-bit value. For example, bytes 04 00 give 4.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Checks the 44-byte canonical header of a 44100 Hz 16-bit stereo PCM file with `dataBytes` bytes
+// of samples. The caller makes sure that `b` holds at least the header.
+void ExpectTakeHeader(const std::vector<uint8_t>& b, size_t dataBytes) {
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Le32(b, 4), dataBytes + 36);  // the file size minus 8
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(b, 16), 16u);      // length of the format chunk
+  EXPECT_EQ(Le16(b, 20), 1u);       // PCM
+  EXPECT_EQ(Le16(b, 22), 2u);       // channels
+  EXPECT_EQ(Le32(b, 24), 44100u);   // frames per second
+  EXPECT_EQ(Le32(b, 28), 176400u);  // bytes per second
+  EXPECT_EQ(Le16(b, 32), 4u);       // bytes per frame
+  EXPECT_EQ(Le16(b, 34), 16u);      // bits per sample
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Le32(b, 40), dataBytes);
 }
 
 // The microphone is a file SDL's disk driver reads in real time (silence after its end); what
@@ -73,17 +96,11 @@
   }
   // The take's header sizes agree with its length; its samples.
   std::vector<int16_t> Take() {
-    // Offsets follow the 44-byte canonical header: 4 is the RIFF size, which is the file size
-    // minus 8, 24 is the sample rate, and 40 is the data size, which is the file size minus 44. A
-    // shorter file returns early so these reads stay in range.
+    // A file shorter than the header returns early so the header reads stay in range.
     const std::vector<uint8_t> bytes = fixtures::ReadFile(CAudioRecord::GetTakePath());
     EXPECT_GE(bytes.size(), 44u);
     if (bytes.size() < 44) return {};
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32(bytes, 24), 44100u);
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    ExpectTakeHeader(bytes, bytes.size() - 44);
     return fixtures::ToSamples(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
   }
 
@@ -276,6 +293,21 @@
   }
 }
 
+TEST(TakeHeader, TheSizesOfALongTakeArePatchedInFull) {
+  // The recorded takes are too short to reach the top byte of the sizes. Here all four bytes
+  // differ, so a lost or swapped one shows. No samples are needed: the length is passed in.
+  constexpr uint32_t kDataBytes = 0x01020304;
+  const std::string path = testenv::CaseDir() + "header.wav";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(takefile::WriteHeader(fd, "header.wav"));
+  EXPECT_TRUE(takefile::PatchSizes(fd, kDataBytes));
+  close(fd);
+  const std::vector<uint8_t> bytes = fixtures::ReadFile(path);
+  ASSERT_EQ(bytes.size(), 44u);
+  ExpectTakeHeader(bytes, kDataBytes);
+}
+
 TEST(CaptureMixer, NoCardIsNoMixerAndNoFailure) {
   // An empty device name maps to the "default" card, and a name that matches no card maps to an
   // empty string. Opening a mixer for it still returns an object, whose calls report false instead
